Changing a title's data is refused when the change includes a code, such as the client, that has since left its register, even if the code is written exactly as the title already holds it. A title made from another one may carry such a code over, but a change to the title itself may not. A code that every reached title already holds should pass, while a code new to any of them must still be looked up. Also, when reading the source title's codes fails while a part is being made, that failure must be raised, not taken for a missing title.

Alterar decides whether to check codes with escreveCodigo, which only asks whether one of the written columns has a refTable in the declaration. If one does, the function runs the UPDATE and then hands db::ConferirCodigos every name and every value. Nothing in that path looks at what the titles held before the write. A code the change introduces and a code the title has carried for years are therefore treated alike.

That matters for titles whose client is no longer in the register. ConferirCodigos receives only the table, the names and the values, so it cannot know that a value is unchanged, and it probably refuses it. The whole change then rolls back, although it would have left the title's client as it was. The freight posting makes exactly this kind of call: it writes Cliente with the payer on a document's instalments through AlterarDados, whose contract says that a value written as it is stored passes.

IncluirParte already follows the right principle. It reads the codes of the title a part comes from, compares them with the new values, and passes the equal ones to core::InserirComChave as inherited. I want Alterar to follow the same principle, with the stored title itself as the source of the comparison. Because both functions need to know which of these codes are already stored, I put the reading and comparing in one helper, codigosGuardados, and let both use it.

The comparison has to happen before the UPDATE, because afterwards every reached title holds the new value and the old one is gone. So inside the transaction Alterar first reads the code columns of the titles the Alcance reaches, then writes, then looks up only the codes that are not already held. The look-up itself stays after the write, as it is today.

A reach can cover several titles, so "unchanged" has to hold for all of them. The helper starts by assuming that each code is equal and clears that flag as soon as one row differs. Suppose a reach has two titles, with Cliente "00042" and "00051", and the change writes "00042". The second title receives a code it did not have, so "00042" is looked up and refused if no such client exists. An unknown code cannot spread from one title to its neighbours this way.

For a single title the values work out as follows. The title holds Cliente "00042", that client has left the register, and the change writes "00042". Today escreveCodigo returns true, the UPDATE runs, and ConferirCodigos is asked about "00042", which most likely raises db::Error. With the new lines, g.titulos is 1, n is 1 and iguais contains the position of Cliente, so novos stays empty and no look-up is made. If the change writes "00099" instead, iguais is empty and "00099" is looked up as before.

When the reach covers no title, the helper returns an empty iguais, so every code is still looked up even though the UPDATE touched nothing. I keep that on purpose, because a caller that names an unknown code gets the same answer as today whether or not a row was there. A stored NULL never counts as an equal code either. It therefore goes to ConferirCodigos as it does now.

Concurrency needs some care on Firebird. Between the read and the UPDATE, another workstation could replace the title's client, and this change would then put the departed code back unchecked. For that reason Alterar asks the helper to read WITH LOCK, which holds the rows that the UPDATE is about to take anyway. The practical effect is that a conflict with another workstation can show up one statement earlier, still inside db::inTransaction and its retry.

A locking read can still miss a row that is being rewritten at that moment; the dataset layer's own notes on repeated reads warn of this. So I also compare the number of titles read with the count the UPDATE reports. If the two differ, the comparison did not cover everything that was written, and all the codes are looked up. That falls back to today's stricter behaviour instead of trusting an incomplete read.

I considered catching the error from ConferirCodigos and then deciding whether the code was old, but by then the stored value is overwritten, and the error would have to be told apart from other failures. Dropping unchanged columns from the UPDATE would not work for a reach of several titles, where a column may be unchanged on one and new on another. Reading first keeps the UPDATE text and its returned count exactly as they are.

IncluirParte has a smaller fault in the same lines. It calls next() once and treats false as a source title that is gone, without calling db::sql::checkFetch. If the fetch fails, no code is inherited and an old code may be refused with a message about the register, which hides the real cause. Since the shared helper checks the fetch after its loop, the database's own error now reaches the caller. This read does not ask for the lock, so making a part does not start holding its source title here.

The positions of the code columns now live in ListaConferida, so the declaration is searched for them only when a column list is first seen. This makes the remembered list depend on refTable as well as on names, and the present cache key is just the address of the TableDef and the list of columns. A table declared again might keep that address. I therefore key each entry on db::Schema::versao(), which changes whenever a table is declared, so that positions read from an earlier declaration are not reused. A table that is not declared still raises the same error, because an unseen list goes through ColunaGravavel.

Changes that write no code column keep their short path: l.codigos is empty, and the single UPDATE runs without an extra read or an explicit transaction. Changes that do write one pay for one more SELECT over the reached titles. In return they may save the register look-up when nothing is new. I think that is a fair price, since these reaches are usually one title or one document's instalments.

Tests should pin down the difference from both sides. A title stored with a client that is missing from the register must accept a change that writes the same client together with another column, and the other column must be stored. The same title must refuse a different missing client and keep its row as it was. A reach of two titles where only one holds the missing code must be refused, with neither title altered, and an unknown code on a reach with no titles must still be refused.

@@ -28,11 +28,12 @@
 
 // The column lists already checked: a writer names the same few lists over
 // and over (an instalment per row of a posting), so each list is looked up
-// in the declaration once.
+// in the declaration once (again when a table was declared since).
 struct ListaConferida {
-    const db::TableDef* tabela = nullptr;
+    quint64 versao = 0;         // of the declarations it was read from
     QStringList colunas;
     QStringList nomes;      // as declared
+    QList<qsizetype> codigos;   // positions of the columns that name a register row
     qsizetype cancelado = -1;   // position of `Cancelado`, -1 when absent
     QString insercao;           // the INSERT of these columns
 };
@@ -40,14 +41,15 @@
 const ListaConferida& conferida(const QStringList& colunas)
 {
     thread_local QList<ListaConferida> vistas;
-    const db::TableDef* t = &declaracao();
+    const quint64 versao = db::Schema::versao();
     for (const ListaConferida& l : vistas)
-        if (l.tabela == t && l.colunas == colunas) return l;
+        if (l.versao == versao && l.colunas == colunas) return l;
     ListaConferida l;
-    l.tabela = t;
+    l.versao = versao;
     l.colunas = colunas;
     for (qsizetype i = 0; i < colunas.size(); ++i) {
         const db::ColumnDef& c = ColunaGravavel(colunas[i]);
+        if (!c.refTable.isEmpty()) l.codigos << i;
         if (c.name.compare(QLatin1String("Cancelado"), Qt::CaseInsensitive) == 0) l.cancelado = i;
         l.nomes << c.name;
     }
@@ -81,12 +83,45 @@
     return db::sql::exec(banco, sql, valores)->numRowsAffected();
 }
 
-// Does a change of `nomes` write a column that names a register row?
-bool escreveCodigo(const QStringList& nomes)
-{
-    for (const QString& n : nomes)
-        if (const db::ColumnDef* c = declaracao().column(n); c && !c->refTable.isEmpty()) return true;
-    return false;
+// Is the code `escrito` the one a title holds? A NULL is no code.
+bool mesmoCodigo(const QVariant& guardado, const QVariant& escrito)
+{
+    return !guardado.isNull() && guardado.toString() == escrito.toString();
+}
+
+// What the titles of a reach hold in the code columns of a write.
+struct CodigosGuardados {
+    int titulos = 0;            // the titles read
+    QList<qsizetype> iguais;    // positions of the codes every one of them already holds
+};
+
+// The codes among `valores` that the titles `alcance` reaches already hold,
+// read in the open transaction, before the write. Such a code names what
+// the title named, even a client that left the register since, and is not
+// looked up again. A code one of the titles does not hold is not among
+// them; with no title there is none. `prender`: on Firebird the titles are
+// held to the end of the transaction, so the write finds them as read.
+CodigosGuardados codigosGuardados(db::Database& banco, const Alcance& alcance, const ListaConferida& l,
+                                  const QVariantList& valores, bool prender)
+{
+    CodigosGuardados r;
+    if (l.codigos.isEmpty()) return r;
+    QStringList lidas;
+    for (qsizetype i : l.codigos) lidas << l.nomes[i];
+    QString texto = QStringLiteral("SELECT %1 FROM CAReceber WHERE ").arg(lidas.join(u", ")) + alcance.condicao();
+    if (prender && banco.backend() == db::Backend::Firebird) texto += QStringLiteral(" WITH LOCK");
+    QList<bool> igual(l.codigos.size(), true);
+    db::sql::Statement st = db::sql::exec(banco, texto, alcance.valores());
+    while (st->next()) {
+        ++r.titulos;
+        for (qsizetype j = 0; j < l.codigos.size(); ++j)
+            if (!mesmoCodigo(st->value(int(j)), valores[l.codigos[j]])) igual[j] = false;
+    }
+    db::sql::checkFetch(*st);
+    if (r.titulos == 0) return r;
+    for (qsizetype j = 0; j < l.codigos.size(); ++j)
+        if (igual[j]) r.iguais << l.codigos[j];
+    return r;
 }
 
 QVariant dia(db::Database& banco, const QDate& d)
@@ -170,25 +205,15 @@
 
 qint64 IncluirParte(db::Database& banco, qint64 origem, const QStringList& colunas, const QVariantList& valores)
 {
-    const QStringList nomes = conferirColunas(colunas, valores, true).nomes;
-    QStringList codigos;
-    for (const QString& n : nomes)
-        if (const db::ColumnDef* c = declaracao().column(n); c && !c->refTable.isEmpty()) codigos << c->name;
+    const ListaConferida l = conferirColunas(colunas, valores, true);
     qint64 chave2 = 0;
     db::inTransaction(banco, [&] {
         // The codes as the title it came from holds them, read in this
         // transaction; a title no longer there hands down none.
+        const CodigosGuardados g = codigosGuardados(banco, Alcance::Titulo(origem), l, valores, false);
         QStringList herdadas;
-        if (!codigos.isEmpty()) {
-            db::sql::Statement q = db::sql::exec(
-                banco, QStringLiteral("SELECT %1 FROM CAReceber WHERE Chave2 = ?").arg(codigos.join(u", ")), {origem});
-            if (q->next())
-                for (int i = 0; i < codigos.size(); ++i) {
-                    const QVariant& v = valores[nomes.indexOf(codigos[i])];
-                    if (!q->value(i).isNull() && q->value(i).toString() == v.toString()) herdadas << codigos[i];
-                }
-        }
-        chave2 = core::InserirComChave(banco, Tabela, nomes, valores, QStringLiteral("Chave2"), herdadas);
+        for (qsizetype i : g.iguais) herdadas << l.nomes[i];
+        chave2 = core::InserirComChave(banco, Tabela, l.nomes, valores, QStringLiteral("Chave2"), herdadas);
     });
     return chave2;
 }
@@ -209,15 +234,25 @@
 
 int Alterar(db::Database& banco, const Alcance& alcance, const QStringList& colunas, const QVariantList& valores)
 {
-    const QStringList nomes = conferirColunas(colunas, valores, false).nomes;
-    QStringList sets = nomes;
+    const ListaConferida l = conferirColunas(colunas, valores, false);
+    QStringList sets = l.nomes;
     for (QString& s : sets) s += QStringLiteral(" = ?");
     const QString sql = QStringLiteral("UPDATE CAReceber SET %1 WHERE ").arg(sets.join(u", ")) + alcance.condicao();
-    if (!escreveCodigo(nomes)) return executar(banco, sql, valores + alcance.valores());
+    if (l.codigos.isEmpty()) return executar(banco, sql, valores + alcance.valores());
     int n = 0;
     db::inTransaction(banco, [&] {
+        const CodigosGuardados g = codigosGuardados(banco, alcance, l, valores, true);
         n = executar(banco, sql, valores + alcance.valores());
-        db::ConferirCodigos(banco, Tabela, nomes, valores);
+        // Only the codes new to one of the titles are looked up; all of
+        // them when the write reached other titles than the read did.
+        QStringList novos;
+        QVariantList escritos;
+        for (qsizetype i : l.codigos) {
+            if (g.titulos == n && g.iguais.contains(i)) continue;
+            novos << l.nomes[i];
+            escritos << valores[i];
+        }
+        if (!novos.isEmpty()) db::ConferirCodigos(banco, Tabela, novos, escritos);
     });
     return n;
 }
